The UTF-8 decoder used by the RTF writer tests is documented to give nothing for bytes that are no UTF-8, but it accepts several such sequences: overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF, and lead bytes from 0xF5 up when enough continuation bytes follow. It then hands the writer characters the text does not hold, so a round trip could not return the same bytes. The decoder should reject these sequences and still accept the valid characters next to each limit. Tests should pin both, including that rejected text is written and read back as its bytes.

The comment on DecodeUtf8 promises nothing for bytes that are no UTF-8, yet the function checks only the shape of a sequence. It picks a length from the lead byte, makes sure enough bytes remain, and checks that each following byte has the continuation pattern. After that it appends whatever value the bits give. The value itself is never compared with the range that the length is meant to cover, and that is the cause of the problem.

The first gap is in the length expression, where `lead >= 0xF0` gives 4 with no upper bound. Take the bytes F8 88 80 80. Under the present lines 0xF8 counts as a four-byte lead, its low three bits are zero, and the rest add up to 0x8000, so the decoder reports U+8000 for bytes that are not UTF-8 at all. With leads above 0xF4 giving 0, the existing `length == 0` check returns `std::nullopt` before any bits are combined.

The second gap needs the finished value. E0 9F BF has a valid lead and valid continuation bytes, and it yields 0x7FF, which UTF-8 writes in two bytes. Today that is accepted as U+07FF, and encoding it again gives DF BF, so three bytes turn into two. Under the new lines the least value for three bytes is 0x800, so 0x7FF is refused. In the same way ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which is past the last code point; both are refused as well.

I could instead restrict the second byte according to the lead, as the formal UTF-8 tables do. That needs separate limits for E0, ED, F0 and F4, and the reader has to work out why each one exists. Checking the value after the loop states the three rules directly: not below the least value for its length, not a surrogate, not above 0x10FFFF. The lead bound at 0xF4 is still worth having, because with only three value bits kept, a lead such as 0xF8 can produce a value that looks perfectly ordinary.

Two-byte forms need no minimum of their own. The length expression already refuses leads below 0xC2, and 0xC2 with the lowest continuation byte gives 0x80, which is exactly where two-byte characters begin. One-byte characters have no minimum either, so `least` is 0 for both lengths. A sequence cut off at the end of the text is still caught by the size check next to `length == 0`.

One comment has to follow the change. The existing case with "bad \xFC" explains the rejection by saying that 0xFC asks for four bytes, which stops being true once 0xFC is no lead byte. The outcome of that case is the same, because the decoder returned nothing there before and still does, and the expected text remains `\'fc`. Only the reason differs, so I reword the comment and leave the check alone.

The new test should cover the decoder and what it means for the writer. For each rejected sequence it asks that DecodeUtf8 has no value, that the document contains the bytes as `\'xx` escapes, and that reading with EncodeUtf8 gives back equal lines. This rests on the documented behaviour of WriteRtf, which writes text that the decoder does not take as its bytes. The sequences sit close to the limits where possible: the highest overlong three- and four-byte forms, the first and last surrogates, and the first value past U+10FFFF.

A check that only looks for rejection would also pass with a decoder that refuses too much. So a second test takes valid characters on both sides of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. Each one goes through EncodeUtf8 and must come back from DecodeUtf8 as that single character. I keep this test away from WriteRtf, so that a failure points at the helper and not at the library.

@@ -231,9 +231,10 @@
   std::u32string chars;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Lead bytes below 0x80 take one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 and above
-    // four. 0x80 to 0xC1 give 0 and reject the text.
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // Lead bytes below 0x80 take one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4
+    // four. 0x80 to 0xC1 and those above 0xF4 give 0 and reject the text.
+    const int length = lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                     : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > bytes.size()) return std::nullopt;
     // The lead keeps its low 7 - length bits, e.g. for \xC3\xBC: 0xC3 & 0x1F = 3, then 3 << 6 |
     // 0x3C = 0xFC.
@@ -243,6 +244,10 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (next & 0x3F);
     }
+    // Well-shaped bytes may still be no UTF-8: a character that fits a shorter form, a surrogate,
+    // or a value above the last code point.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
     chars += c;
     i += length;
   }
@@ -282,8 +287,7 @@
   // The two-byte characters are written with their byte as fallback, the three-byte one with "?",
   // and the four-byte one as the surrogate pair -10179/-8704, each with "?". Braces are escaped.
   EXPECT_NE(rtf.find("gr\\u252\\'fc\\u223\\'dfe \\u8364?\\u-10179?\\u-8704? \\{x\\}"), std::string::npos) << rtf;
-  // 0xFC asks for four bytes and only one follows, so the decoder rejects the run and its byte is
-  // written as \'fc.
+  // 0xFC is no lead byte, so the decoder rejects the run and its byte is written as \'fc.
   EXPECT_NE(rtf.find("bad \\'fc"), std::string::npos) << rtf;
   EXPECT_EQ(ReadRtf(rtf, EncodeUtf8).Lines, lines);
   // A reader of 1252 bytes without the characters takes the fallbacks.
@@ -293,6 +297,38 @@
             (TRtfLines{{{{"gr\xC3\xBC", {kRed}}}, {kRed}}}));
 }
 
+// Bytes with the shape of UTF-8 that stand for no character are not decoded,
+// so they are written as bytes and read back unchanged.
+TEST(RtfWriterTest, IllFormedUtf8KeepsItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"overlong three bytes", "\xE0\x9F\xBF", R"(\'e0\'9f\'bf)"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", R"(\'f0\'8f\'bf\'bf)"},
+      {"first surrogate", "\xED\xA0\x80", R"(\'ed\'a0\'80)"},
+      {"last surrogate", "\xED\xBF\xBF", R"(\'ed\'bf\'bf)"},
+      {"above the last code point", "\xF4\x90\x80\x80", R"(\'f4\'90\'80\'80)"},
+      {"no lead byte", "\xF8\x88\x80\x80", R"(\'f8\'88\'80\'80)"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(DecodeUtf8(k.bytes).has_value()) << k.name;
+    const TRtfLines lines{{{{k.bytes, {kRed}}}, {kRed}}};
+    const std::string rtf = WriteRtf(lines, "\r\n", DecodeUtf8);
+    EXPECT_NE(rtf.find(k.written), std::string::npos) << k.name << ": " << rtf;
+    EXPECT_EQ(ReadRtf(rtf, EncodeUtf8).Lines, lines) << k.name;
+  }
+}
+
+// The valid characters on either side of those limits are still decoded.
+TEST(RtfWriterTest, Utf8CharactersAtTheLimitsAreDecoded) {
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits)
+    EXPECT_TRUE(DecodeUtf8(*EncodeUtf8(c)) == std::u32string(1, c)) << static_cast<uint32_t>(c);
+}
+
 TEST(RtfDocumentTest, IsRtf) {
   EXPECT_TRUE(IsRtf("{\\rtf1\\ansi x}"));
   EXPECT_FALSE(IsRtf("unit A;"));
